The tests should cover the shortcut text that users read in more than one case. Today the only such check is the page break text on Mac, so wrong text on Windows or Linux, or for a cleared binding, would go unnoticed. Please check a three-modifier combination on each platform, and check that the text follows a binding when it is edited, cleared and reset.

`displayShortcut` has one check at the moment: a store built for `ShortcutPlatform::Mac` must show `insertPageBreak` as "⇧⌘↵". That pins the Mac symbols for two modifiers and the Enter key, and nothing about the other form of the text. `shortcut_registry.h` documents that form as "Ctrl+Alt+Shift+P" outside macOS, gives "⌥⇧⌘P" for Mac, and specifies "Not set" for a disabled binding. If a Windows store returned the canonical lower-case text by mistake, the present check would still pass, because it only asks a Mac store.

The new test uses those documented examples as its expectations. The platform is fixed when a store is built, so each platform needs a store of its own, and a small helper, `shownAfterLoading`, keeps that setup out of the assertions. It builds the store, loads a saved map whose one entry is `formatBold`, and returns the shown text. I load the binding instead of calling `updateShortcut` because an edit is refused when another enabled action holds the combination. The defaults differ by platform, so an edit could fail for a reason unrelated to display. Loading accepts duplicates, which keeps the helper independent of the registry's defaults.

For key "p" with ctrl, alt and shift, the Windows and Linux stores must both return "Ctrl+Alt+Shift+P". For "p" with alt, shift and meta, the Mac store must return "⌥⇧⌘P". Today neither input is checked at all. I list the modifiers in the order in which they are shown. Whether a differently ordered list gives the same text is a separate question that the header does not settle, so the test should not imply an answer.

The second half of the test uses the fixture's Windows store and follows `formatBold` through its changes. Binding it to alt+j must show "Alt+J", clearing it must show "Not set", and `resetShortcut` must bring back "Ctrl+B". This catches a store that shows the default, or an earlier text, in place of the current binding. The edit and the clearing are wrapped in `ASSERT_TRUE`, so a refused change stops the test there and is not mistaken for a display fault. `resetShortcut` returns nothing, so the text after it is the evidence. The combination alt+j should be free among the Windows defaults; if it were not, the assertion would say so directly.

The existing page break check stays, because it covers a named key, which the new cases do not: they all use single letters. The new case goes right after it, so the expectations about shown text sit together. The change only adds test code, and no store behaviour has to change, since the expected strings follow from what the header already promises.

@@ -32,6 +32,16 @@
 KeyPress press(const char* key, bool ctrl, bool alt, bool shift, bool meta)
 {
     return {QString::fromLatin1(key), ctrl, alt, shift, meta};
+}
+
+// The text shown for formatBold once a store of the given platform has loaded `entry` for it. The
+// binding is loaded, not edited in, because loading accepts a combination that a default of that
+// platform already uses.
+QString shownAfterLoading(ShortcutPlatform platform, const QString& entry)
+{
+    ShortcutsStore store(platform);
+    store.initializeShortcuts(kUser, QStringLiteral(R"({"formatBold": %1})").arg(entry));
+    return store.displayShortcut(QStringLiteral("formatBold"));
 }
 
 class ShortcutsStoreTest : public ::testing::Test {
@@ -64,6 +74,27 @@
     // The platform is fixed when a store is built, so the Mac text needs a store of its own.
     ShortcutsStore mac(ShortcutPlatform::Mac);
     EXPECT_EQ(mac.displayShortcut(QStringLiteral("insertPageBreak")), QStringLiteral("⇧⌘↵"));
+}
+
+TEST_F(ShortcutsStoreTest, ShownTextFollowsThePlatformAndTheCurrentBinding)
+{
+    const QString withCtrl =
+        QStringLiteral(R"({"key": "p", "modifiers": ["ctrl", "alt", "shift"], "enabled": true})");
+    const QString withMeta =
+        QStringLiteral(R"({"key": "p", "modifiers": ["alt", "shift", "meta"], "enabled": true})");
+    // Names joined by "+" on Windows and Linux, symbols without a separator on Mac.
+    EXPECT_EQ(shownAfterLoading(ShortcutPlatform::Windows, withCtrl), QStringLiteral("Ctrl+Alt+Shift+P"));
+    EXPECT_EQ(shownAfterLoading(ShortcutPlatform::Linux, withCtrl), QStringLiteral("Ctrl+Alt+Shift+P"));
+    EXPECT_EQ(shownAfterLoading(ShortcutPlatform::Mac, withMeta), QStringLiteral("⌥⇧⌘P"));
+
+    // The text is that of the binding in force, not of the default, and a cleared one says so.
+    const QString id = QStringLiteral("formatBold");
+    ASSERT_TRUE(store.updateShortcut(id, bind("j", {"alt"})));
+    EXPECT_EQ(store.displayShortcut(id), QStringLiteral("Alt+J"));
+    ASSERT_TRUE(store.updateShortcut(id, ShortcutBinding::disabled()));
+    EXPECT_EQ(store.displayShortcut(id), QStringLiteral("Not set"));
+    store.resetShortcut(id);
+    EXPECT_EQ(store.displayShortcut(id), QStringLiteral("Ctrl+B"));
 }
 
 TEST_F(ShortcutsStoreTest, SavedMapOverlaysDefaultsIdByIdAndKeepsUnknownIds)
